The durability tests for the preset writer leave gaps. The rewrite test only checks that something other than a folder is synced first, so a rewrite that overwrote the preset in place would pass. A save through a symbolic link is not tested for which folder it syncs. Neither is a file move on a system without the no-replace rename. Please make the tests show that the old preset is still whole when a rewrite's new bytes are synced, that a save through a link syncs the linked preset's own folder, and that the fallback move syncs both folders. Existing checks must stay.

The rewrite test writes an empty preset, starts a SyncRecorder on it, calls rewritePresetNoteAndTags and expects two syncs. About the first sync it asks one thing, that isFolder is false. About the second it asks for the scratch folder and for the target at its final size. That pins the order, but not which file was synced first, nor what the target held at that moment.

That gap matters because the writer promises that a power cut finds the old file whole or the new one whole. Suppose a rewrite opened the target itself, wrote the new bytes over the old ones and then synced the file and the folder. The recorder would log a file and then the folder, with the target at its final size in the second entry, and every present check would pass. Yet a crash halfway through that write would destroy the preset.

A worked example makes the difference concrete. Say the empty preset takes 900 bytes and the rewritten one 960. With the in-place writer the first entry carries the target's own path and a watchedSize of 960, and the present lines accept it. The new lines refuse it twice: the file name is not of the TemporaryName::current form, and 960 is not the 900 measured before the rewrite. With the writer as documented, the first entry is a temporary file beside the target and watchedSize is 900, so both checks hold.

The comparison only means something if the two sizes differ, so I also expect target.getSize() to differ from oldSize after the rewrite. The new description is 37 characters and there is a tag as well, while the first record has neither, so the sizes should differ. I measure oldSize right after the first write and before the recorder is made. Comparing sizes rather than contents suits the recorder, because watchedSize is what it keeps about the watched file.

The second gap is a preset reached through a symbolic link. The declaration of storePresetXml says that a replaced target which is a link stays one and that the preset at its end is written. The rename therefore happens in the folder of the real file, and that is the folder whose entry has to last. If the writer synced the link's folder instead, the save would look complete while the new entry could still be lost. I put the real preset in A and the link in B, so the two folders cannot be confused, and watch the real file.

For that case I call storePresetFile with WriteMode::replace, since it answers a WriteOutcome and I can demand WriteOutcome::written. With the link at B/Alias.T618Preset, I expect the first sync to be a file in A while the real preset still has its old size, and the second to be A itself with the real preset at its new size. I also check that the alias is still a symbolic link, because replacing the link with a regular file in B would be a different failure. Both folders exist before the recorder starts, so no folder has to be made and exactly two syncs is a fair expectation.

The third gap is the move. renameWithoutReplacing uses the no-replace rename where the system offers it, and otherwise moves a file by a hard link and an unlink. The existing move test takes whichever path the machine supports, which on a current kernel is probably always the first. The fallback changes two folders in two steps, so it needs both syncs just as much. NoReplaceMove.h already offers setNoReplaceRenameCall for this purpose, and a call that fails with EINVAL is one of the failures its comment names for forcing the fallback.

I wrap that call in a small struct whose destructor restores the system's call. The alternative is to set and reset the hook by hand in the test, but a failing ASSERT_TRUE returns early and would leave the forced failure in place for whatever test runs next. The struct follows the way SyncRecorder and NoSyncs handle setSyncCall. Setting errno needs cerrno, which I include directly rather than rely on another header to bring it in.

In the fallback test the source holds "warm", so every sync must see 4 bytes at the target path; an entry of -1 would mean a folder was synced before the file had arrived. I also expect the source to be gone, since a hard link without the unlink would leave the preset under both names. As in the existing move test, I do not fix the number or the order of the syncs. What the header promises is that both folders are synced after the move, so I check that each is in the recorded list.

I considered making the file sync itself fail and checking the reported outcome, but what I know of the writer's interface does not settle how a failed folder sync after a successful rename is reported, so I leave that out rather than guess. Nothing in the writer has to change for these tests. The new expectations rest on its documented behaviour, and the existing checks on the rewrite and on the plain move stay as strict as they are.

@@ -7,6 +7,8 @@
 #include "bank/PresetRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace t618;
 using namespace t618::bank;
@@ -18,6 +20,19 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
 }
+
+/** While alive, the no-replace rename fails as on a system that does not offer it. */
+struct NoReplaceRenameMissing
+{
+    NoReplaceRenameMissing() { setNoReplaceRenameCall (&refuse); }
+    ~NoReplaceRenameMissing() { setNoReplaceRenameCall (nullptr); }
+
+    static int refuse (int, const char*, int, const char*)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+};
 } // namespace
 
 // The bytes reach the disk before the rename, and the folder after it: a power cut
@@ -55,15 +70,48 @@
     const writertest::BankScratch scratch;
     const auto target = scratch / "Rewritten.T618Preset";
     ASSERT_TRUE (writePresetFile (target, PresetData {}, nullptr));
+    const auto oldSize = target.getSize();
     const writertest::SyncRecorder recorder (target);
 
     ASSERT_TRUE (rewritePresetNoteAndTags (target, "a much longer description than before", { "tag" }));
 
     const auto syncs = recorder.syncs();
     ASSERT_EQ (syncs.size(), 2u);
+    // The new bytes are synced in a temporary file while the old preset is still whole.
     EXPECT_FALSE (syncs[0].isFolder);
+    EXPECT_EQ (classifyTemporaryFileName (juce::File (syncs[0].path).getFileNameWithoutExtension()),
+               TemporaryName::current);
+    EXPECT_EQ (syncs[0].watchedSize, oldSize);
+    EXPECT_NE (target.getSize(), oldSize);
     EXPECT_TRUE (syncs[1].isFolder);
     EXPECT_EQ (juce::File (syncs[1].path), scratch.folder);
+    EXPECT_EQ (syncs[1].watchedSize, target.getSize());
+}
+
+// A save through a link syncs the folder of the preset at its end, not the link's own.
+TEST (WriterDurability, ASaveThroughALinkSyncsTheLinkedPresetsFolder)
+{
+    const writertest::BankScratch scratch;
+    const auto target = scratch / "A/Real.T618Preset";
+    const auto alias = scratch / "B/Alias.T618Preset";
+    ASSERT_TRUE (writePresetFile (target, PresetData {}, nullptr));
+    (scratch / "B").createDirectory();
+    ASSERT_TRUE (banktest::makeSymbolicLink (alias, target));
+    const auto oldSize = target.getSize();
+    const writertest::SyncRecorder recorder (target);
+
+    PresetData record;
+    record.note = "written through the link";
+    ASSERT_EQ (storePresetFile (alias, record, nullptr, WriteMode::replace), WriteOutcome::written);
+    EXPECT_TRUE (alias.isSymbolicLink());
+
+    const auto syncs = recorder.syncs();
+    ASSERT_EQ (syncs.size(), 2u);
+    EXPECT_FALSE (syncs[0].isFolder);
+    EXPECT_EQ (juce::File (syncs[0].path).getParentDirectory(), scratch / "A");
+    EXPECT_EQ (syncs[0].watchedSize, oldSize);
+    EXPECT_TRUE (syncs[1].isFolder);
+    EXPECT_EQ (juce::File (syncs[1].path), scratch / "A");
     EXPECT_EQ (syncs[1].watchedSize, target.getSize());
 }
 
@@ -90,3 +138,28 @@
     EXPECT_TRUE (folders.contains (scratch / "A"));
     EXPECT_TRUE (folders.contains (scratch / "B"));
 }
+
+// So does a file's move by a hard link and an unlink, without the no-replace rename.
+TEST (WriterDurability, AFallbackMoveSyncsBothFolders)
+{
+    const writertest::BankScratch scratch;
+    const auto from = scratch / "A/Warm.T618Preset";
+    const auto to = scratch / "B/Warm.T618Preset";
+    makeFile (from, "warm");
+    (scratch / "B").createDirectory();
+    const NoReplaceRenameMissing renameMissing;
+    const writertest::SyncRecorder recorder (to);
+
+    ASSERT_TRUE (moveWithoutReplacing (from, to));
+    EXPECT_FALSE (from.exists());
+
+    juce::Array<juce::File> folders;
+    for (const auto& sync : recorder.syncs())
+    {
+        EXPECT_TRUE (sync.isFolder);
+        EXPECT_EQ (sync.watchedSize, 4);
+        folders.add (juce::File (sync.path));
+    }
+    EXPECT_TRUE (folders.contains (scratch / "A"));
+    EXPECT_TRUE (folders.contains (scratch / "B"));
+}
